In animation 3630, the killer bee's flare attack, the bee holds one motionless wind-up pose for half a second before it thrusts. A player gets no sign that a shot is building or how near it is. Make the charge visibly move and quicken as the shot approaches. The thrust must still start on the same frame and the animation must keep its length.

Animation 3630 is currently two steps: `P::WindUp` for 30 frames and then `P::Thrust` for 12. `AnimStep` counts frames at 1/60 s, so the bee stands frozen for half a second before it moves. That is a long time for a still pose, and it is identical at the start and at the end, so the picture tells the player nothing about how close the shot is.

I want the charge to alternate between `P::WindUp` and a second pose, with each beat shorter than the last. `P::Crouch` suits this because the bee then seems to gather itself and rise again, and the description already uses that pose in 4410. I pick beats of 6, 4 and 3 frames, each beat being held once raised and once low. They take 26 frames, and the remaining 4 go to a last `P::WindUp`, so the thrust still springs from the raised pose as it does today. An even flicker would be simpler, but it would only show that something is charging, not that the shot is getting nearer.

The timing is the real constraint. The flare leaves on frame 36, which has to stay inside the thrust, and the action that fires it probably counts frames without looking at the pose. I therefore compute the last hold from a fixed charge length of 30 instead of writing it down as another number. If someone changes the beats later, the thrust stays on frame 30 as long as the beats take less than the charge. Counting from 0, frame 8 shows `P::WindUp` today and will show `P::Crouch`; frame 24 changes in the same way. Frame 28 shows `P::WindUp` and frame 36 shows `P::Thrust` both before and after. The total remains 42 frames.

Splitting the wind-up into several steps is safe here because 3630 is built with `kitMove`, which carries neither a hit nor input windows. In a `kitStrike` the second step carries the attack box, so the same treatment would put the box on the first crouch. For that reason I leave the strikes alone, including the 40-frame `P::AirSlash` of the dash in 4420, even though it is a long hold too. The steps go into a small function beside `palette`, since the list of animations reads best with one short entry per id and the beats need a comment of their own.

The sample content test takes its killer bee case from the description's own animations, so it should follow the new steps without a change, though I still have to run it to confirm that. A dedicated check could pin down that the steps of 3630 before `P::Thrust` add up to 30 frames, that the whole animation lasts 42, and that the step just before the thrust is `P::WindUp`. Those are the properties the shot depends on, whereas the exact beats are a matter of taste and should stay free to be tuned.

@@ -12,6 +12,28 @@
 std::vector<Rgba> palette(Rgba body, Rgba stripe, Rgba wing) {
     return {{0, 0, 0, 0}, {20, 18, 10, 255},    {236, 220, 150, 255}, body, stripe,
             wing,         {250, 250, 240, 255}, {200, 30, 30, 255}};
+}
+
+// The flare attack's charge, in frames: the thrust follows it, and the flare leaves on frame 36,
+// inside the thrust, so the charge keeps this length whatever its beats are.
+constexpr std::uint16_t kFlareCharge = 30;
+// How long each beat of the charge holds the raised pose and then the low one, ever shorter as
+// the shot nears; together they take less than the charge.
+constexpr std::uint16_t kFlareBeats[] = {6, 4, 3};
+
+// The steps of the flare attack: the bee bobs faster and faster, holds the wind-up for what is
+// left of the charge and thrusts.
+std::vector<AnimStep> flareSteps() {
+    std::vector<AnimStep> steps;
+    int left = kFlareCharge;
+    for (const std::uint16_t beat : kFlareBeats) {
+        steps.push_back({P::WindUp, beat});
+        steps.push_back({P::Crouch, beat});
+        left -= 2 * beat;
+    }
+    steps.push_back({P::WindUp, static_cast<std::uint16_t>(left)});
+    steps.push_back({P::Thrust, 12});
+    return steps;
 }
 
 }  // namespace killerbee_description
@@ -44,7 +66,7 @@
         kitMove(2640, {{P::Stand, 8}}),
         kitStrike(3610, {{P::WindUp, 10}, {P::Thrust, 10}, {P::FollowThrough, 12}}),
         kitStrike(3620, {{P::Thrust, 12}, {P::FollowThrough, 12}}),
-        kitMove(3630, {{P::WindUp, 30}, {P::Thrust, 12}}),
+        kitMove(3630, flareSteps()),  // the charge quickens, then the shot
         kitMove(3640, {{P::Stand, 10}}),
         kitMove(4410, {{P::Crouch, 8}}),
         kitStrike(4420, {{P::AirSlash, 40}}),  // the dashes run
